When one of the live objects for the random arguments test cannot be opened, the test does not stop there. It goes on to use the zero handle to open further objects, or starts the rounds with a type missing. The run then ends in a fault or an unrelated exception, and the core's own error is easily lost. A failed opening should end the test at that step, naming the object type and showing the contents of the call's error buffer. References already held by the argument source should still be given back. A successful run should make the same kinds of calls as before.

The purpose of open_objects is to give the argument source one live object of every type before the rounds begin. It does this with a single Status named s, which is passed to every constructor, method and clone call, and it looks at s.code once, after the last object. Each result goes straight into args.keep, whatever the call reported. This works as long as every call succeeds, but it handles a failure badly, and a failure is exactly when the setup needs to be clear.

The first weakness is that keep reports a zero handle with ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. Control goes back to open_objects, which carries on as if the object existed. The comment in keep even says that the caller carries on. The same applies one level up: the test body calls open_objects(args) as a plain statement, so a fatal failure inside it does not keep the test from reaching the rounds.

Take a runtime that fails to start and returns 0. Under the present lines, keep records a failure for FfiRuntime, and the next statement passes that same 0 to quillet_core_fn_clone_ffiruntime. The core does not check handles it receives, and its clone helper calls retain on the address directly, so this is most likely a null dereference. The process dies while preparing the event queue, and the status of the runtime call is never printed. With the new lines, the ASSERT_EQ on the runtime's own status fails first, open_objects returns, and the test returns as well.

Now take a history that cannot be opened while everything before it works. At present keep stores nothing for FfiHistory, the recovery and document calls run with the same s, and the rounds begin. As soon as an entry point asks for that type, objects_.at throws std::out_of_range, which says nothing about the history folder. With the new lines the failure message starts with "FfiHistory: " followed by the contents of the error buffer from that very call, and neither the recovery nor the document is attempted.

The shared status is a problem in its own right. If two calls fail, the second may write its error buffer over the first, so the first message disappears and its buffer is not released. Whether an entry point resets the code on success is something I would have to check in the core. If it does, a failure in the middle is gone by the time the final assertion looks at s.code. One status per call makes both questions irrelevant, and it matches the way the support header describes Status, as the record of one call.

I therefore want a small helper in the fixture, open_object, which takes the argument source, the type name and a callable that performs the opening. It creates a fresh Status, runs the callable, asserts success with the type name and status.text() in the message, and only then calls keep. Each use in open_objects sits inside ASSERT_NO_FATAL_FAILURE, and so does the call in the test body. That macro is gtest's own way to carry a fatal failure up through a void function, so no return values or flags are needed.

The alternative is an assertion after every call in the existing style, with a new Status variable each time. That would repeat the same lines for seven objects and would still need something to notice a failure inside keep. Throwing an exception from keep would also stop the test, but the file reports its problems through gtest assertions, and I prefer to stay with that. The callable form keeps the order of openings readable, because each block holds one entry point call.

Clones of the runtime and the store need some thought. The current code calls the two clone functions directly with s. Once those objects are kept, args.handle returns a new reference to the same object through the clone function that keep looked up, which is what the rounds use too. I use it for the event queue, the workspace index and the history. The original handles stay with the argument source, so the ownership is the same as today: the method consumes a clone and the source keeps its own reference.

That move would weaken one thing if I left handle as it is, because it creates a Status for the clone call and never looks at it. The clones in open_objects at least pass through the status that is checked at the end. So handle now expects success from the clone and names the type if the expectation fails. The check is non-fatal because the function returns a value, and gtest's fatal assertions cannot be used in a function with a non-void result. Cloning only adds a reference and returns the same handle, so I expect this check to hold in every round.

The keep function has two more quiet assumptions. It uses the result of find_if without comparing it to the end of api::kObjects, and it stores whatever the symbol lookup returns. A misspelt type name therefore dereferences the end iterator, and an entry point that is not loaded leaves a null function pointer that is only called much later. Both are setup failures of the same sort, so keep now asserts that the name is listed and that both functions are found before it stores the entry.

Stopping early raises the question of cleanup. If the history fails, the runtime, event queue, workspace index and store are already held, and an early return from the test body must not abandon them. A destructor on RandomArguments that calls release_all covers this, as well as an exception thrown out of handle. The local args is destroyed when the test body ends, which is before the fixture's TearDown runs, so the objects are released while the temporary folder still exists. On a normal run the destructor must find nothing left, so release_all has to leave the map empty after it has freed the handles.

A destructor that releases references makes copying dangerous, because two copies would each give back the same handles. I delete the copy operations for that reason. The table of calls is instantiated over RandomArguments and presumably takes it by reference, since a copy would also repeat the same random draws. The build confirms that immediately. One case stays without a release: if keep cannot find the functions for a type, it cannot return that handle either, and its comment says so.

The error text has a limit worth knowing. Status::text is meant for the message of a code 2. For a code 1 the buffer holds an encoded FfiError, so the output mixes the readable texts with tag and length bytes. The present final assertion prints it in the same way. Decoding it in the setup would add a second path that could itself fail, and the texts inside remain recognisable, so I leave it.

What should be pinned down is mostly the successful path, since the seed 20261214 and the twelve rounds stay as they are. Neither opening nor cloning draws from the generator, so the sequence of arguments starts from the same point. The seven types are opened in the same order with the same paths and the same note text. Every new assertion holds whenever the openings succeed, the names are listed and the functions are loaded, and the rounds need all three anyway.

@@ -4,7 +4,7 @@
  * process into a temporary folder, then opens one object per type and hands it to the argument
  * source. The table of calls asks that source for integers, texts, encoded values and handles, so
  * objects must be kept before the first round. The source holds one reference to each until
- * release_all gives them back.
+ * release_all, or its destructor when the test ends early, gives them back.
  */
 #include "api/checksums.h"
 #include "api/utf8.h"
@@ -38,6 +38,11 @@
     // The same seed gives the same sequence of draws, so a failing round can be repeated as long
     // as the order of calls stays the same.
     explicit RandomArguments(std::uint64_t seed) : random_(seed) {}
+    // Gives back what is still held when a failed assertion or an exception ends the test early.
+    ~RandomArguments() { release_all(); }
+    // A copy would release the same references a second time.
+    RandomArguments(const RandomArguments&) = delete;
+    RandomArguments& operator=(const RandomArguments&) = delete;
 
     // Zero, a small number from 0 to 63, the type's largest value and a full random value cut to
     // the width of T are equally likely. This reaches boundary values far more often than plain
@@ -103,7 +108,9 @@
         // Throws std::out_of_range for a type that was not kept beforehand.
         const Live& live = objects_.at(std::string(object));
         Status status;
-        return live.clone(live.handle, &status);
+        const std::uint64_t clone = live.clone(live.handle, &status);
+        EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS) << object << ": " << status.text();
+        return clone;
     }
 
     // text() empties the error buffer before it returns, so the destructor of Status does not
@@ -124,15 +131,19 @@
 
     // Keeps `handle` as the object every call of that type's methods gets.
     void keep(std::string_view object, std::uint64_t handle) {
-        // A fatal assertion leaves only this function: nothing is stored for a zero handle, and
-        // the caller carries on.
+        // A fatal assertion leaves only this function, with nothing stored, so the caller has to
+        // look for the failure and stop. A handle whose functions are not found stays unreleased.
         ASSERT_NE(handle, 0u) << object;
         // The name must be listed in kObjects, since that entry supplies the names of the clone
         // and free functions.
         const auto info = std::find_if(api::kObjects.begin(), api::kObjects.end(),
                                        [&](const auto& o) { return o.name == object; });
-        objects_[std::string(object)] =
-            Live{handle, symbol<Clone>(info->clone_symbol), symbol<Free>(info->free_symbol)};
+        ASSERT_TRUE(info != api::kObjects.end()) << object << " is not listed in kObjects";
+        const auto clone = symbol<Clone>(info->clone_symbol);
+        ASSERT_TRUE(clone != nullptr) << info->clone_symbol << " is not loaded";
+        const auto free = symbol<Free>(info->free_symbol);
+        ASSERT_TRUE(free != nullptr) << info->free_symbol << " is not loaded";
+        objects_[std::string(object)] = Live{handle, clone, free};
     }
     void release_all() {
         for (auto& [name, live] : objects_) {
@@ -183,34 +194,48 @@
     // in it.
     void TearDown() override { EXPECT_EQ(::chdir("/"), 0); }
 
-    // One live object of every type, made through the entry points.
+    // Makes one object with a status of its own and hands it to `args`. A call that fails is
+    // reported with the type and its error buffer, and its result is not kept.
+    template <class Open>
+    static void open_object(RandomArguments& args, std::string_view object, Open open) {
+        Status status;
+        const std::uint64_t handle = open(&status);
+        ASSERT_EQ(status.code, QUILLET_CALL_SUCCESS) << object << ": " << status.text();
+        args.keep(object, handle);
+    }
+
+    // One live object of every type, made through the entry points. Some are opened from earlier
+    // ones, so the first failure ends the function.
     void open_objects(RandomArguments& args) {
-        Status s;
         const auto path = [&](const char* name) { return bytes_buffer((dir / name).string()); };
-        const std::uint64_t runtime = quillet_core_fn_constructor_ffiruntime_start(&s);
-        args.keep("FfiRuntime", runtime);
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiRuntime", [&](CoreCallStatus* s) {
+            return quillet_core_fn_constructor_ffiruntime_start(s);
+        }));
         // The method is given a clone, and the original runtime handle stays with `args` for the
         // later calls.
-        args.keep("FfiEventQueue", quillet_core_fn_method_ffiruntime_event_queue(
-                                       quillet_core_fn_clone_ffiruntime(runtime, &s), &s));
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiEventQueue", [&](CoreCallStatus* s) {
+            return quillet_core_fn_method_ffiruntime_event_queue(args.handle("FfiRuntime"), s);
+        }));
         std::filesystem::create_directory(dir / "workspace");
-        args.keep("FfiWorkspaceIndex",
-                  quillet_core_fn_method_ffiruntime_open_workspace_index(
-                      quillet_core_fn_clone_ffiruntime(runtime, &s), path("workspace"), &s));
-        const std::uint64_t store =
-            quillet_core_fn_constructor_ffistore_open(path("global.db"), &s);
-        args.keep("FfiStore", store);
-        args.keep("FfiHistory",
-                  quillet_core_fn_constructor_ffihistory_open(
-                      quillet_core_fn_clone_ffistore(store, &s), path("history"), &s));
-        args.keep("FfiRecovery",
-                  quillet_core_fn_constructor_ffirecovery_open(path("recovery"), &s));
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiWorkspaceIndex", [&](CoreCallStatus* s) {
+            return quillet_core_fn_method_ffiruntime_open_workspace_index(
+                args.handle("FfiRuntime"), path("workspace"), s);
+        }));
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiStore", [&](CoreCallStatus* s) {
+            return quillet_core_fn_constructor_ffistore_open(path("global.db"), s);
+        }));
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiHistory", [&](CoreCallStatus* s) {
+            return quillet_core_fn_constructor_ffihistory_open(args.handle("FfiStore"),
+                                                               path("history"), s);
+        }));
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiRecovery", [&](CoreCallStatus* s) {
+            return quillet_core_fn_constructor_ffirecovery_open(path("recovery"), s);
+        }));
         test::write_file(dir / "note.md", "# Title\n\nSome *text* and [[link]].\n");
-        args.keep(
-            "FfiDocument",
-            quillet_core_fn_constructor_ffidocument_open(
-                path("note.md"), value_buffer(std::vector<std::string>{dir.path().string()}), &s));
-        ASSERT_EQ(s.code, QUILLET_CALL_SUCCESS) << s.text();
+        ASSERT_NO_FATAL_FAILURE(open_object(args, "FfiDocument", [&](CoreCallStatus* s) {
+            return quillet_core_fn_constructor_ffidocument_open(
+                path("note.md"), value_buffer(std::vector<std::string>{dir.path().string()}), s);
+        }));
     }
 
     test::TempDir dir;
@@ -221,7 +246,8 @@
     // Compares counts only: an operation added without a call in the table shows up here.
     EXPECT_EQ(std::size(calls), api::kOperations.size());
     RandomArguments args(20261214);
-    open_objects(args);
+    // Without every object the rounds would only fail on the missing handles.
+    ASSERT_NO_FATAL_FAILURE(open_objects(args));
     constexpr int kRounds = 12;
     // Counts calls by status code. A code that never came up reads as 0 below, so its expectation
     // fails instead of throwing.
